A reply body that trickles in can hold a fetch on Windows well past the stall limit. The limit promises to end a transfer when under 1 byte/s arrives for the stall time, but with the default 20 seconds a server that sends a byte now and then keeps the blocking call for almost twice that. A late burst can even make the slow period pass. The body should be cut when the too-slow period ends, keeping the bytes so far. A fast body must also not be mistaken for a stalled one in a 32-bit build.

The speed limit in read_body is only judged after bytes have arrived. Each turn of the loop gives WinHTTP a receive time-out of the full stall_ms, limited by the deadline, and then blocks in WinHttpQueryDataAvailable. The comparison of window_bytes with the stall period runs only once that call and the read have succeeded. A wait that begins late in a slow period therefore runs far past the end of that period, because nothing shortens it.

With the default stall_timeout_s of 20, suppose one byte arrives at once, a second at 19 seconds, and then nothing. At 19 seconds the window is still younger than 20000 ms, so nothing is checked, and the next wait is a fresh 20 seconds. The transfer ends at about 39 seconds. If it instead receives 25 bytes at 38 seconds, window_bytes is 27, and 27 * 1000 is not below 20000, so the window is accepted and a new one starts. Yet only two bytes came in the first 20 seconds, and 27 bytes in 38 seconds is still under 1 byte/s.

The same comparison has a second weakness. window_bytes is a std::size_t, which has 32 bits in a 32-bit build, and the multiplication by 1000 can wrap there. A window that closes with 4294970 bytes gives 4294970000, which wraps to 2704. That is below 20000, so a healthy transfer is cut. The default body cap of 32 MiB leaves room for such a window. It is a narrow band of values, but the check sits in the lines I have to rework anyway.

The period's start, its byte count and the next wait depend on one another, so I put them in a small class, StallWatch, and let read_body ask it two things: how long the next wait may last, and whether the bytes just received leave the transfer alive. While the period has fewer bytes than it needs, the wait lasts only to the end of the period. The number needed is the period in seconds, so the count is compared directly, with no multiplication. In the first example the wait at 19 seconds becomes about 1 second, and the transfer ends at about 20 seconds with its two bytes kept. The 25 late bytes never get the chance to rescue it.

The simpler idea is to shorten every wait to the end of the current period, and that would be wrong. Suppose 50 bytes arrive at 15 seconds and the next ones at 24 seconds. The period already has its 20 bytes, so it must not fail at 20 seconds, and I do not want to rely on a WinHTTP request being usable after a receive time-out. Once the period has enough bytes, the wait is therefore a whole stall period again, as it is today, and a silence after a good burst is cut just as late as now.

Comparing against the time elapsed instead of the nominal period would reject the late burst, but only after it had arrived. The call would still block for the extra 19 seconds, so the wait itself has to change.

The remaining time can round down to zero milliseconds just before the period ends. wait_ms should turn that into a small positive time-out, which I still have to confirm, since zero could mean no limit to WinHTTP. The deadline keeps its place in that call, so the total limit applies to the shortened waits too. If bytes come in slightly after the period ends because a timer fires late, arrived still judges the count as the present lines do.

A test should use a stall limit of a few seconds, because at 1 second a single byte already satisfies the period and the problem cannot show. With 3 seconds, a server that sends one byte at once, another after 2.5 seconds and then stays silent should give an incomplete result holding both bytes at roughly 3 seconds, not 5.5. A second case should send enough bytes early, pause across the end of the period for less than the limit, and then finish, and that body must arrive complete.

@@ -8,7 +8,8 @@
 // no keep-alive, no cookies, nothing from a cache. Redirects are followed here rather than by
 // WinHTTP, so that the address checks, the http/https rule and the limit of 10 apply to every
 // hop exactly as on Linux. The stall and whole-transfer limits are kept here as well: WinHTTP
-// bounds each wait, this file bounds the speed and the total. What the reply means (its status,
+// bounds each wait, this file bounds the speed and the total, and shortens the waits for the
+// body to fit both. What the reply means (its status,
 // its length, whether its body is whole) is read in reply.cpp, the address checks are
 // address.cpp's: both are the Linux build's too.
 #include <windows.h>
@@ -202,19 +203,48 @@
   Clock::time_point deadline;
 };
 
+// The speed limit on a body: under 1 byte/s over a whole stall period ends the transfer.
+class StallWatch {
+ public:
+  explicit StallWatch(long period_s)
+      : m_period(std::chrono::seconds(period_s)), m_needed(static_cast<std::size_t>(period_s)) {}
+
+  // How long the next wait for bytes may last: to the period's end while it is short of its
+  // bytes, a whole period once it has them, as a time-out could not be waited on further.
+  long wait_limit_ms() const {
+    if (m_bytes >= m_needed) return static_cast<long>(m_period.count());
+    const auto left = m_start + m_period - Clock::now();
+    return static_cast<long>(std::chrono::duration_cast<milliseconds>(left).count());
+  }
+
+  // Counts bytes that arrived; false when they close a period that was too slow.
+  bool arrived(std::size_t bytes) {
+    m_bytes += bytes;
+    const auto now = Clock::now();
+    if (now - m_start < m_period) return true;
+    if (m_bytes < m_needed) return false;
+    m_start = now;
+    m_bytes = 0;
+    return true;
+  }
+
+ private:
+  milliseconds m_period;
+  std::size_t m_needed;  // 1 byte for each second of the period
+  Clock::time_point m_start = Clock::now();
+  std::size_t m_bytes = 0;
+};
+
 // The body after the head: read until its end, a read fails, the cap, a stall or the end of
 // the transfer's time.
 detail::TransferEnd read_body(HINTERNET request, const Budget& budget,
                               detail::ReplyReading& reading) {
   using detail::TransferEnd;
-  const long stall_ms = std::max(budget.limits.stall_timeout_s, 1L) * 1000;
   std::string piece(kReadPiece, '\0');
-  // Under 1 byte/s over a whole stall period ends the transfer.
-  auto window_start = Clock::now();
-  std::size_t window_bytes = 0;
+  StallWatch stall(std::max(budget.limits.stall_timeout_s, 1L));
   for (;;) {
     if (Clock::now() >= budget.deadline) return TransferEnd::cut;
-    set_receive_wait(request, wait_ms(stall_ms, budget.deadline));
+    set_receive_wait(request, wait_ms(stall.wait_limit_ms(), budget.deadline));
     // Only what has arrived is asked for: a read of more waits for it, and a reset or a
     // time-out during that wait would take the bytes already there with it.
     DWORD available = 0;
@@ -227,13 +257,7 @@
     if (got == 0) return TransferEnd::finished;
     // Over the cap: the bytes up to it stay.
     if (reading.body(std::string_view(piece.data(), got)) < got) return TransferEnd::cut;
-    window_bytes += got;
-    const auto now = Clock::now();
-    if (now - window_start >= milliseconds(stall_ms)) {
-      if (window_bytes * 1000 < static_cast<std::size_t>(stall_ms)) return TransferEnd::cut;
-      window_start = now;
-      window_bytes = 0;
-    }
+    if (!stall.arrived(got)) return TransferEnd::cut;
   }
 }
 
